The bus tests model a single process: each one formats and parses with one registry, so a name has the same number on both ends. Real peers agree only on names and number them in their own order, and nothing checks that situation. Please cover two processes that number the same names differently. A named message must arrive under the receiver's own number with both values intact, and a plain number must arrive unchanged. Names the receiver has not registered, or could not register because its range is full, must not arrive. The existing checks must stay.

The window bus exists so that separate processes can talk to each other, and the registry's contract is that peers agree on names while each process maps those names to its own numbers. The tests around formatting and parsing each start with a single local `MessageRegistry registry`. That is a fair model of one process talking to itself, but it leaves out the situation the text format is designed for.

The weakness is easiest to see in a round trip. In a fresh registry, `kRefresh` is the first name registered, so it gets `kFirstRegisteredMessage`, which is 0xC000. If the same registry formats and then parses the message, 0xC000 goes in and 0xC000 comes out. A faulty pair of functions that somehow carried the sender's number across would return the same result, so the round trip alone cannot tell a name from a number.

With two registries the difference shows. Suppose the sender registers the refresh name and then the shutdown name, while the receiver registers them in the opposite order. The sender's refresh is 0xC000 and the receiver's is 0xC001. A message of 0xC000 with the values 5 and 119 becomes the refresh name followed by " 5 119", and the receiver must read it as 0xC001, 5 and 119. If the sender's number leaked through, the receiver would see its own shutdown message instead.

I set this up in a small fixture, `BusPeers`, which holds both registries and the four resulting numbers. The numbers are const members initialised from `Register` calls. Members are initialised in declaration order, so the order of those declarations is what makes the numbering differ. The receiver's shutdown number therefore has to be declared before its refresh number, and the comment on the fixture says that the order is deliberate.

Another option is to keep one registry per test and shift the numbers by registering filler names in a second local registry wherever one is needed. That would repeat the same setup in several tests and hide the reason for it. The process-wide registry is no help either, because there is one of it per process and the whole point is to have two. The existing single-registry tests still describe useful behaviour, so I leave them in place and put the peer cases next to them.

The fixture needs the shutdown name in several places, and today that name is a literal inside the first registry test. I move it to `kShutdown` beside `kRefresh`. The check that it differs from `refresh` stays, and since the number is now held in a variable, I also check that `NameOf` returns the shutdown name for it. At present that test only looks up the name of the refresh number, so a registry that mixed up the name of a second entry would pass there.

Before any datagram is involved, I want one test that pins down the premise. It checks that the sender's refresh number and the receiver's shutdown number are both `kFirstRegisteredMessage`, and that `NameOf` on that one number gives a different name in each registry. Expecting the first name to get the first number is safe, because the registry keeps its names in a vector indexed by the number minus `kFirstRegisteredMessage`. If numbering ever changed, this test would fail first and explain any failures in the others.

Formatting gets its own case because it takes the registry as an argument. The same `BusMessage`, number 0xC000 with the values 1 and 0, must give the refresh name plus " 1 0" with `sender_`, and the shutdown name plus " 1 0" with `receiver_`. This shows that the text depends on the registry passed in and not on some shared state, which the expectations built on one registry cannot show.

The main case is a small table of sent and received messages. The refresh row uses the ordinary values 5 and 119, and the shutdown row uses `UINT64_MAX` and `INT64_MIN`, so that full-width values also survive the change of number. The third row is the plain number 1034 with 7 and -1, which must come out identical, because plain numbers mean the same on both sides. For each row I also check that the receiver, formatting its own version of the message, writes exactly the text the sender wrote. That covers the reply direction without a second table.

Then there is a name that only one side knows. The sender registers `UWM_EXTRA` and sends it with 3 and -4, and the receiver must return nothing for it. `Find` on the receiver must also still return nothing, since parsing is not supposed to register names. Afterwards the receiver registers the name, and the very same text must parse, which proves that the earlier refusal was about the missing name and not about a malformed datagram.

That last case has a trap. Both registries in the fixture hold two names, so the third name would get 0xC002 on either side, and the final comparison would no longer tell the two numberings apart. I therefore register `UWM_OTHER` on the receiver first, which pushes `UWM_EXTRA` to 0xC003 there while the sender keeps 0xC002. An explicit `EXPECT_NE` guards this, so the case cannot quietly lose its meaning.

The full registry is the other way a name can be missing on one side. The test that fills the range already checks that `Register("one-too-many")` gives 0, but it stops there. A peer with room left could still send that name, and it must not turn up here as message 0. I add that `Find` returns nothing for it and that parsing "one-too-many 0 0" returns nothing. Both follow from the contract, since a refused name was never registered.

Nothing outside the tests changes, and no new include is needed, because the new cases use the same types and functions as the present ones. The comment at the top describes what the tests check, so it should also say that two registries stand in for two processes. I stay away from inputs whose treatment the contract leaves open, such as plain numbers above the registered range, because an expectation there would be my guess and not a documented rule.

@@ -3,7 +3,9 @@
  * and stops when the range is full. It also checks that FormatBusMessage and ParseBusMessage turn
  * a BusMessage (a number and two values) into one space-separated text line and back. Registered
  * numbers are written as their name and other numbers as '#' plus the decimal. Parsing rejects
- * every spacing, sign, range or name variant the formatter would never produce.
+ * every spacing, sign, range or name variant the formatter would never produce. Two registries
+ * stand in for two processes that number the same names differently, to check that a datagram
+ * carries the name and not the sender's number.
  */
 #include "viewer/platform/bus_message.h"
 #include "viewer/platform/message_registry.h"
@@ -16,6 +18,19 @@
 namespace {
 
 const char kRefresh[] = "UWM_REFRESH-{4E7F6EC1-6ADC-11d3-BC36-006067709675}";
+const char kShutdown[] = "UWM_SHUTDOWN-{4E7F6EC1-6ADC-11d3-BC36-006067709675}";
+
+// Two processes that know the same two names. The members below register them in opposite order on
+// purpose, so that each name has a different number on either side.
+class BusPeers : public ::testing::Test {
+  protected:
+    MessageRegistry sender_;
+    MessageRegistry receiver_;
+    const uint32_t sender_refresh_ = sender_.Register(kRefresh);
+    const uint32_t sender_shutdown_ = sender_.Register(kShutdown);
+    const uint32_t receiver_shutdown_ = receiver_.Register(kShutdown);
+    const uint32_t receiver_refresh_ = receiver_.Register(kRefresh);
+};
 
 // Registering the same name twice must give the same number, and a different name a different one;
 // numbers nobody registered, such as 1034 or 0xFFFF, have no name.
@@ -24,12 +39,24 @@
     const uint32_t refresh = registry.Register(kRefresh);
     EXPECT_GE(refresh, kFirstRegisteredMessage);
     EXPECT_EQ(registry.Register(kRefresh), refresh);
-    EXPECT_NE(registry.Register("UWM_SHUTDOWN-{4E7F6EC1-6ADC-11d3-BC36-006067709675}"), refresh);
+    const uint32_t shutdown = registry.Register(kShutdown);
+    EXPECT_NE(shutdown, refresh);
+    EXPECT_EQ(registry.NameOf(shutdown), std::optional<std::string>(kShutdown));
     EXPECT_EQ(registry.NameOf(refresh), std::optional<std::string>(kRefresh));
     EXPECT_EQ(registry.Find(kRefresh), std::optional<uint32_t>(refresh));
     EXPECT_EQ(registry.Find("never"), std::nullopt);
     EXPECT_EQ(registry.NameOf(1034), std::nullopt);
     EXPECT_EQ(registry.NameOf(0xFFFF), std::nullopt);
+}
+
+// A number has a meaning only within the registry that gave it: the sender's number of one name is
+// the receiver's number of the other.
+TEST_F(BusPeers, SameNumberHasADifferentNameInEachRegistry) {
+    EXPECT_EQ(sender_refresh_, kFirstRegisteredMessage);
+    EXPECT_EQ(receiver_shutdown_, kFirstRegisteredMessage);
+    EXPECT_NE(sender_refresh_, receiver_refresh_);
+    EXPECT_EQ(sender_.NameOf(sender_refresh_), std::optional<std::string>(kRefresh));
+    EXPECT_EQ(receiver_.NameOf(sender_refresh_), std::optional<std::string>(kShutdown));
 }
 
 TEST(MessageRegistry, RefusesInvalidNamesAndStopsWhenFull) {
@@ -49,6 +76,9 @@
         last = registry.Register("m" + std::to_string(i));
     EXPECT_EQ(last, kLastRegisteredMessage);
     EXPECT_EQ(registry.Register("one-too-many"), 0u);
+    // A peer with room left may still send the refused name; it must not arrive here as number 0.
+    EXPECT_EQ(registry.Find("one-too-many"), std::nullopt);
+    EXPECT_EQ(ParseBusMessage("one-too-many 0 0", registry), std::nullopt);
     EXPECT_NE(registry.Register("m5"), 0u);  // known names still resolve
 }
 
@@ -66,6 +96,16 @@
     EXPECT_EQ(FormatBusMessage({0xC777, 0, 0}, registry), std::nullopt);
 }
 
+// The registry passed in decides the text: the same number is written as another name by the other
+// peer.
+TEST_F(BusPeers, FormatsANumberByItsNameInTheGivenRegistry) {
+    const BusMessage message{sender_refresh_, 1, 0};
+    EXPECT_EQ(FormatBusMessage(message, sender_),
+              std::optional<std::string>(std::string(kRefresh) + " 1 0"));
+    EXPECT_EQ(FormatBusMessage(message, receiver_),
+              std::optional<std::string>(std::string(kShutdown) + " 1 0"));
+}
+
 TEST(BusMessage, ParsesWhatItFormats) {
     MessageRegistry registry;
     const uint32_t refresh = registry.Register(kRefresh);
@@ -75,6 +115,27 @@
         const std::optional<std::string> text = FormatBusMessage(m, registry);
         ASSERT_TRUE(text);
         EXPECT_EQ(ParseBusMessage(*text, registry), std::optional<BusMessage>(m)) << *text;
+    }
+}
+
+// A named message arrives under the receiver's own number with both values untouched, and a plain
+// number is the same on both sides. Both peers write the same text for the same message.
+TEST_F(BusPeers, DatagramArrivesUnderTheReceiversNumber) {
+    struct Case {
+        BusMessage sent;
+        BusMessage received;
+    };
+    const Case cases[] = {
+        {{sender_refresh_, 5, 119}, {receiver_refresh_, 5, 119}},
+        {{sender_shutdown_, UINT64_MAX, INT64_MIN}, {receiver_shutdown_, UINT64_MAX, INT64_MIN}},
+        {{1034, 7, -1}, {1034, 7, -1}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::string> text = FormatBusMessage(c.sent, sender_);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(ParseBusMessage(*text, receiver_), std::optional<BusMessage>(c.received))
+            << *text;
+        EXPECT_EQ(FormatBusMessage(c.received, receiver_), text);
     }
 }
 
@@ -119,5 +180,21 @@
     EXPECT_TRUE(ParseBusMessage(name + " 1 0", registry));
 }
 
+// A name the receiver has not registered does not arrive, and parsing does not register it. Once
+// the receiver knows the name, the very same text arrives.
+TEST_F(BusPeers, NameArrivesOnlyAfterTheReceiverRegistersIt) {
+    const uint32_t sent = sender_.Register("UWM_EXTRA");
+    const std::optional<std::string> text = FormatBusMessage({sent, 3, -4}, sender_);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(ParseBusMessage(*text, receiver_), std::nullopt) << *text;
+    EXPECT_EQ(receiver_.Find("UWM_EXTRA"), std::nullopt);
+    // Another name takes the next number first, so that the two peers' numbers differ again.
+    receiver_.Register("UWM_OTHER");
+    const uint32_t received = receiver_.Register("UWM_EXTRA");
+    EXPECT_NE(received, sent);
+    EXPECT_EQ(ParseBusMessage(*text, receiver_),
+              std::optional<BusMessage>(BusMessage{received, 3, -4}));
+}
+
 }  // namespace
 }  // namespace kvo
